The P2P test server runs a master and a relay, and the code that brings up each peer and the code that polls it for packets are written out twice. The copies differ only in the port, the words in the log lines and a null check for the master, so a change to the packet limit, the log format or the failure handling has to be made in both. Have startup and polling each described once for both servers, leaving what is specific to a server easy to find. Ports, options, log lines, replies and exit codes must stay as they are.

The program plays two servers, and main sets each one up by hand. For the master it gets a RakPeerInterface instance, makes a SocketDescriptor for port 40001, calls Startup with 64 connections, logs "FAILED master port" and returns 1 on failure, then allows 64 incoming connections. For the relay it does the same with port 40000 and the text "FAILED relay port". The only real differences are the port, one word in the message and the name of the descriptor variable.

The polling loop repeats itself in the same way. Each server has a for loop that calls Receive up to 100 times, stops at the first null packet, logs the id byte, the length and the hex text, acts on the packet and deallocates it. The master loop also tests master in its condition, because that pointer stays null with --no-master. The note that hex stops after 256 bytes stands only above the master's log line, although it holds for the relay's as well.

This matters because the log is the output of this program that a test can read. If somebody adds a field to the MASTER line and forgets the RELAY line, the two formats drift apart with no compiler warning. The same goes for the limit of 100 packets, which keeps one busy server from starving the other only as long as both loops have it.

I put the startup into a function startServer, which takes the word for the log, the port and the host. It returns the running peer, or null after it has logged the failure. The decision to leave the program stays in main, which returns 1 when it gets null. I prefer that to calling exit inside the helper, because the early return stays visible where the control flow is, just as it is now.

The polling goes into a function template servePackets, which takes the peer, the log prefix and a callable for the packet. Each server passes a lambda that captures by reference, so the handling code still reaches the options, the host and the local state of main without a long parameter list. A std::function would work too, but it needs another header and gains nothing here, since the callable is used immediately and never stored.

I considered one loop over an array of two servers, with a branch inside for which server is being served. That would remove the second call as well, but it would mix the master's messages with the relay's in one body, and the split between them is what makes the program easy to follow. Two calls with two lambdas keep each protocol in its own block. The indentation of those blocks also stays the same, so the code that answers the messages does not move.

The null case needs care. With --no-master the present loop condition is false at once, so nothing is received for the master. I keep the same test, peer && i < 100, inside servePackets, so the call with a null master does nothing and the relay is still served afterwards. The comment at the declaration of master says that the loop and the teardown test for null, and it has to name servePackets instead. A null from startServer never reaches the polling, because main has already returned by then.

The order of operations must also hold. The packet is logged before the handler sees it, which is why a request left unanswered under --master-silent still appears in the log. It is deallocated only after the handler returns, so the lambda can safely read its data, address and GUID. The kit updates its plug-ins once per Receive, so each round must keep calling Receive on the relay even when no packet is waiting. The helper does so, because it learns that the queue is empty only from that call. I pass the packet to the handler as a pointer to const, since the handlers only read it.

As an example, take a three-byte packet with bytes 150, 'a' and 'b' that arrives at the relay. The present loop logs "RELAY 150 len=3 966162". With the prefix passed in as "RELAY", the shared format gives the same characters, and the same bytes sent to the master give "MASTER 150 len=3 966162" both before and after. For a packet of 300 bytes, both versions print len=300 followed by 512 hex digits, because hex cuts off at 256 bytes.

The failure path gives a second example. If port 40001 is taken, Startup returns something other than kStartupStarted, and the program now logs "FAILED master port" and returns 1. Afterwards startServer receives "master" as its name, logs the same text and returns null, and main returns 1. If the relay's port is the one taken, the text is "FAILED relay port" and the code is again 1. In neither version is the failed peer destroyed on this path, and I leave that alone because the process ends there.

The log prefix and the failure word are separate arguments to separate functions, so the capitals of MASTER and the lower case of master stay exact. I do not derive one from the other, since converting the case would be more code than the two literals. The master's password remains in main after the call, because only one of the servers has it and the helper should hold only what they share.

No new behaviour needs a new test, but a few observations would pin the refactoring down. A run with both servers should show both prefixes with unchanged fields, and a run with --no-master should still log and answer relay messages. A run on an occupied port should print the matching FAILED line and exit with 1. It is also worth checking that a burst of more than 100 packets is still taken over several rounds, although the bound itself is easy to confirm by reading the single loop.

@@ -56,6 +56,36 @@
     return std::string(reinterpret_cast<const char *>(p->data + 37), n);
 }
 
+// Brings up one server on its port, with room for 64 peers. When the port can't be opened, logs
+// that under the server's name and returns null; main then gives up.
+RakNet::RakPeerInterface *startServer(const char *name, uint16_t port, const std::string &host)
+{
+    RakNet::RakPeerInterface *peer = RakNet::RakPeerInterface::GetInstance();
+    RakNet::SocketDescriptor sd(port, host.c_str());
+    if (peer->Startup(64, &sd, 1) != RakNet::kStartupStarted) {
+        logLine("FAILED %s port", name);
+        return nullptr;
+    }
+    peer->SetMaximumIncomingConnections(64);
+    return peer;
+}
+
+// One server's share of a round: takes up to 100 waiting packets, logs each one and then hands it
+// to the handler, which must not keep it. A null peer is a server left out, with nothing to do.
+template <typename Handler>
+void servePackets(RakNet::RakPeerInterface *peer, const char *prefix, Handler handle)
+{
+    for (int i = 0; peer && i < 100; ++i) {
+        RakNet::Packet *p = peer->Receive();
+        if (!p)
+            break;
+        // hex stops after 256 bytes, while len gives the full length.
+        logLine("%s %u len=%u %s", prefix, p->data[0], p->length, hex(p->data, p->length).c_str());
+        handle(p);
+        peer->DeallocatePacket(p);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,27 +93,19 @@
     const Options o(argc, argv);
     const std::string host = o.get("host", "127.0.0.1");
     applySettings(o, host);
-    // Stays null with --no-master; the loop and the teardown both test for that.
+    // Stays null with --no-master; servePackets and the teardown both test for that.
     RakNet::RakPeerInterface *master = nullptr;
     if (!o.has("no-master")) {
-        master = RakNet::RakPeerInterface::GetInstance();
-        RakNet::SocketDescriptor sd(40001, host.c_str());
-        if (master->Startup(64, &sd, 1) != RakNet::kStartupStarted) {
-            logLine("FAILED master port");
+        master = startServer("master", 40001, host);
+        if (!master)
             return 1;
-        }
-        master->SetMaximumIncomingConnections(64);
         const std::string password = o.get("password", "K7WQMZTD");
         // Only the master asks for a password; the DVR peer connects to the relay without one.
         master->SetIncomingPassword(password.data(), int(password.size()));
     }
-    RakNet::RakPeerInterface *relay = RakNet::RakPeerInterface::GetInstance();
-    RakNet::SocketDescriptor rd(40000, host.c_str());
-    if (relay->Startup(64, &rd, 1) != RakNet::kStartupStarted) {
-        logLine("FAILED relay port");
+    RakNet::RakPeerInterface *relay = startServer("relay", 40000, host);
+    if (!relay)
         return 1;
-    }
-    relay->SetMaximumIncomingConnections(64);
     RakNet::NatPunchthroughServer facilitator;
     const std::string punch = o.get("punch");
     // Zero stands for no scripted failure, and an unknown word ends up there too.
@@ -110,12 +132,7 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.num("lifetime", 120));
     while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; master && i < 100; ++i) {
-            RakNet::Packet *p = master->Receive();
-            if (!p)
-                break;
-            // hex stops after 256 bytes, while len gives the full length.
-            logLine("MASTER %u len=%u %s", p->data[0], p->length, hex(p->data, p->length).c_str());
+        servePackets(master, "MASTER", [&](const RakNet::Packet *p) {
             // With --master-silent the request is still logged but gets no answer.
             if (p->data[0] == 135 && !o.has("master-silent")) {
                 // The id, 32 bytes of relay address text and a 4-byte result make 37. The rest
@@ -135,13 +152,8 @@
                     memset(reply + 1, 'x', 32);  // no NUL before the result
                 sendTo(master, reply, n, p->systemAddress);
             }
-            master->DeallocatePacket(p);
-        }
-        for (int i = 0; i < 100; ++i) {
-            RakNet::Packet *p = relay->Receive();
-            if (!p)
-                break;
-            logLine("RELAY %u len=%u %s", p->data[0], p->length, hex(p->data, p->length).c_str());
+        });
+        servePackets(relay, "RELAY", [&](const RakNet::Packet *p) {
             // A message with no name after the id byte isn't registered. A repeated name replaces
             // the earlier GUID.
             if (p->data[0] == kMsgRegister && p->length > 1) {
@@ -175,8 +187,7 @@
                 const uint8_t note[] = {144, 'o', 'k'};
                 sendTo(relay, note, sizeof note, p->systemAddress);
             }
-            relay->DeallocatePacket(p);
-        }
+        });
         // Keeps the polling loop from taking a whole processor core.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
